The window tests check that the category and the registration date chosen for the verdict are still there after the next record is loaded, but they do not check the brake. A window that lost the user's brake choice, or judged a secondary or parking brake by the service minimum, would go unnoticed there. Please cover the brake choice: service, secondary and parking must each be judged by their own limit, a brake without a limit must say so, the choice must survive loading another record, and the printed page must show the verdict for the chosen brake.

A vehicle choice has three parts: category, brake and date of first registration. The lines that read the choice back after a second record is loaded compare `kept.Category` with "M1" and `kept.Registered` with 2010-09-01, and they never look at `kept.Brake`. The following check, that the verdict begins with "pass, minimum 58.00 %", is for a service brake, which is also the default of `TVehicleChoice`. A window that always fell back to the default would therefore satisfy all three checks.

I first add the missing comparison of `kept.Brake` with `Service`, so that the readback covers the whole choice. On its own this check is weak, precisely because `Service` is the default. The real evidence has to come from a brake that is not the default, so I also want a separate test that chooses the secondary and parking brakes and loads another record while `Secondary` is chosen.

That test needs limits with known values for each brake. I could rely on the limits file that ships with the program, but then the expectations would depend on which secondary and parking lines it holds, and a later change to those figures would break a test about the brake choice. Appending lines would also leave the shipped ones in play. A small fixture helper, `ReplaceLimits`, overwrites the file with the given lines and redraws, because the group shows its verdict by the table handed over at a draw.

The air pressure record has an efficiency of 66.26 %, so I choose minima on both sides of it: 70 for service, 50 for secondary and 80 for parking, all for M1. Each line also has its own source text. For M1 with the secondary brake the test expects "pass, minimum 50.00 % (secondary rule)". A window that ignored the brake would show "fail, minimum 70.00 % (service rule)" instead, whereas the present readback would accept such a window. Service and parking both fail, but their minimum and source tell them apart. Both minima are well below twice 66.26, so neither verdict falls into the dangerous range, which starts below half of the minimum.

The missing limit deserves two cases, because `WantsDate` looks at the category and the brake together. The file's only N1 line is for the service brake from 2010-09-01. Without a date, N1 service must ask for the date of first registration, since a date could find that line. N1 parking must say that there is no limit in the limits file, since no date would help. A window that looked only at the category would give the first message for both. I compare the beginning of each text, so that the messages may carry more detail after it.

For the stay across records, the test then chooses M1 with the secondary brake and loads `decel_stop.dec`. The brake must still read `Secondary`, and the verdict must begin with "pass, minimum 50.00 %". This is a safe expectation, because the same record already passes a minimum of 58 % in the neighbouring test.

The page is a separate path to the same choice, so the preview test gets a further step. After the existing comparison it replaces the limits with an N1 service minimum of 50 and an N1 secondary minimum of 70, chooses the secondary brake and expects the verdict row to become "fail, minimum 70.00 % (secondary rule)". The figures depend only on the record, so I copy `rows` and change just its last entry, which is the verdict. Comparing whole images through `ExpectedPage` also shows that no other row moves. The step stands before `ViewAnalysis(false)`, so the closing check still compares a page without analysis rows.

Nothing in the program has to change, because the limits table already matches lines by brake. The existing expectations stay as they are. The helper asserts that the file opens and that every byte is written, so a failed write shows up as such and not as a puzzling verdict. It closes the file before the redraw, since otherwise the program could read a file whose text is still in the buffer.

@@ -49,6 +49,15 @@
         if (Main().ViewAnalysisAction()->isChecked() != on)
             Main().ViewAnalysisAction()->trigger();
         ASSERT_EQ(state.ViewAnalysis, on);
+    }
+    // Puts these lines in place of the whole limits file and redraws, so that they are in force.
+    void ReplaceLimits(const QByteArray &lines)
+    {
+        QFile limits(qx::LimitsFilePath(state.ProgramFolder));
+        ASSERT_TRUE(limits.open(QIODevice::WriteOnly));
+        ASSERT_EQ(limits.write(lines), lines.size());
+        limits.close();
+        Main().Redraw();
     }
     int OrangeInColumn(int x)
     {
@@ -123,6 +132,7 @@
     // The vehicle chosen for the first record is read back after a second record is loaded.
     const qx::TVehicleChoice kept = Results().AnalysisVehicle();
     EXPECT_EQ(kept.Category, "M1");
+    EXPECT_EQ(kept.Brake, qx::TBrakeKind::Service);
     EXPECT_EQ(kept.Registered, QDate(2010, 9, 1));
     EXPECT_TRUE(Group().VerdictText().startsWith("pass, minimum 58.00 %"));
 
@@ -148,6 +158,42 @@
     QFile::remove(qx::LimitsFilePath(state.ProgramFolder));
     Main().Redraw();
     EXPECT_EQ(Group().VerdictText(), "No limits file: no verdict");
+}
+
+// Each brake is judged by its own lines of the limits file, and the brake stays chosen.
+TEST_F(AnalysisWindow, TheBrakeChoiceSelectsTheLimitAndStaysForTheNextRecord)
+{
+    ViewAnalysis(true);
+    Load("air_pressure.dec");
+    // The record's efficiency is 66.26 %: above M1's secondary minimum, below its other two.
+    ReplaceLimits("M1;service;;;70.0;service rule\n"
+                  "M1;secondary;;;50.0;secondary rule\n"
+                  "M1;parking;;;80.0;parking rule\n"
+                  "N1;service;2010-09-01;;50.0;dated rule\n");
+    // A date would find N1 a limit for the service brake only.
+    const struct {
+        const char *category;
+        qx::TBrakeKind brake;
+        const char *verdict; // its beginning
+    } cases[] = {
+        {"M1", qx::TBrakeKind::Service, "fail, minimum 70.00 % (service rule)"},
+        {"M1", qx::TBrakeKind::Secondary, "pass, minimum 50.00 % (secondary rule)"},
+        {"M1", qx::TBrakeKind::Parking, "fail, minimum 80.00 % (parking rule)"},
+        {"N1", qx::TBrakeKind::Service, "No limit for this vehicle without its date"},
+        {"N1", qx::TBrakeKind::Parking, "No limit for this vehicle in the limits file"},
+    };
+    for (const auto &c : cases) {
+        Group().SetVehicle({QLatin1String(c.category), c.brake, QDate()});
+        EXPECT_EQ(Group().Vehicle().Brake, c.brake) << c.category;
+        EXPECT_TRUE(Group().VerdictText().startsWith(QLatin1String(c.verdict)))
+            << c.category << ' ' << qx::BrakeKindName(c.brake) << ": "
+            << Group().VerdictText().toStdString();
+    }
+
+    Group().SetVehicle({QStringLiteral("M1"), qx::TBrakeKind::Secondary, QDate()});
+    Load("decel_stop.dec");
+    EXPECT_EQ(Results().AnalysisVehicle().Brake, qx::TBrakeKind::Secondary);
+    EXPECT_TRUE(Group().VerdictText().startsWith("pass, minimum 50.00 %"));
 }
 
 // The date of first registration starts as not given: only the limits bounded by no date apply,
@@ -266,6 +312,14 @@
     EXPECT_EQ(page, ExpectedPage(rows));
     EXPECT_NE(page, partPage);
 
+    // Another brake changes the verdict, the last row, and leaves the figures.
+    ReplaceLimits("N1;service;;;50.0;service rule\nN1;secondary;;;70.0;secondary rule\n");
+    Group().SetVehicle({QStringLiteral("N1"), qx::TBrakeKind::Secondary, QDate()});
+    std::vector<QByteArray> secondaryRows = rows;
+    secondaryRows.back() = "fail, minimum 70.00 % (secondary rule)";
+    const QImage secondaryPage = PreviewPage();
+    EXPECT_EQ(secondaryPage, ExpectedPage(secondaryRows));
+
     ViewAnalysis(false);
     // Turning the analysis off gives back exactly the first page.
     EXPECT_EQ(PreviewPage(), partPage);
